The estimation graph tests would accept several wrong models. Their largest group has two readings, so the median and half the range pass for the mean and the population deviation. The third footer line is checked only at its start and at one fragment, which leaves its frequencies and quantities open. The tests also ignore whether the model reports automatic or manual axes, and with a manual frequency axis they check only the minimum of the decrement axis. Please pin these down, including a group of uneven readings mixed in among the others, so that a regression in the displayed figures is noticed.

The weak point is the data behind the means and spreads. The left-relaxed group of makeFourGroupList holds the decrements 1.0 and 1.2 with the frequencies 14 and 16. The comment above the first test says that the expected spread of 0.1 rules out a sample deviation, which would be about 0.141, and that is correct. With two values, however, the median equals the mean, and half the range equals the population deviation. A model that computed median and half-range would give 1.1 ± 0.1 and 15 ± 1 and pass.

To separate these statistics, a group needs more than two readings and must not be symmetric. I choose five left-relaxed readings: four of 1.0 with 14 and one of 2.0 with 19. The decrement mean is 6.0 / 5 = 1.2, and the variance is (4 × 0.04 + 0.64) / 5 = 0.16, so the deviation is 0.4. The frequency mean is 75 / 5 = 15, and the variance is (4 × 1 + 16) / 5 = 4, so the deviation is 2. The median would give 1.0 and 14, half the range 0.5 and 2.5, and a sample decrement deviation about 0.447. All of these lie far outside the 1e-9 tolerance.

The same list can also cover the arrival order. I start it with a right-contracted reading and scatter the left-relaxed ones between the other groups, so that a lookup by first appearance would put the wrong figures at egLeftRelaxed. I also include a centre reading of 9.0 with 90 in the contracted state. The builder describes its own centre measurement, a relaxed one, as left out by the estimation, and the model header speaks only of left and right sides, so a contracted centre reading should be left out too. If it slipped into a group, that group's count and means would change at once.

I build this list with makeMeasureList in the test itself and leave makeFourGroupList alone. The shared builder probably serves other graph tests as well, and changing its rows would shift the axis ranges and footer figures already expected here. A local list also keeps the five readings next to the numbers derived from them.

Both tests need the same five comparisons of count, means and spreads, so I move them out of the loop into a small function, expectGroup. The loop keeps its own checks of code and sdTitle. A failure inside a shared function reports that function's line, which does not say which group was wrong. I therefore put a SCOPED_TRACE with the group's code in the function, because the new test calls it four times without a table row to name.

The third footer line has a similar gap. The present checks require it to start with "Right-Relax: Decr = 1.10 ± 0.00" and to contain "Right-Contr: Decr = 1.70" after ten spaces. A line that printed "Measure qty = 9" for the right-relaxed group, or a wrong spread after 1.70, would satisfy both. Comparing the whole line closes that. The figures are those of the right-side groups: 1.10 ± 0.00 and 15.0 ± 0.0 with quantity 1, then 1.70 ± 0.10 and 23.0 ± 1.0 with quantity 2. Layout and decimals follow the second footer line, which is already compared in full. Both old checks are contained in the new one.

For the uneven list I check only the beginning of the second footer line, up to "Measure qty = 5". That shows that the text carries the same statistics as the group, as 1.20 ± 0.40 and 15.0 ± 2.0. I do not state axis ranges for this list. There the extreme readings and the limits of mean plus or minus deviation differ, and which of them the axis uses still has to be checked in the model's code.

The axis mode is also unpinned. The model has an automaticAxes member that defaults to true, so a builder that forgot to set it would report automatic axes even while the frequency range is the manual 10 to 30. I expect true in the default case, where the frequency range is already required to be 13 to 25, and false once the setting is "0". The manual test also checks only the 0.92 minimum of the decrement axis. The header says that this axis always spans the groups' spread, so I add the 1.88 maximum and reword the comment to speak of the range.

The manual test writes "1" back to the setting before its first expectation, and I keep the new checks after that write. A failure there then cannot leave the manual mode behind for later tests. The uneven case writes no setting at all, and its checks on groups and footer do not concern the axis ranges. I expect all the new checks to hold for the program as it stands, so nothing outside the tests has to change.

@@ -9,6 +9,18 @@
 namespace {
 
 using test::makeFourGroupList;
+using test::makeMeasureList;
+
+// Checks the count, means and spreads of one group; a failure names the group by its code.
+void expectGroup(const EstimationGroup& group, int count, double decrement, double decrementSd,
+                 double frequency, double frequencySd) {
+    SCOPED_TRACE(qPrintable(group.code));
+    EXPECT_EQ(group.count, count);
+    EXPECT_NEAR(group.decrementMean, decrement, 1e-9);
+    EXPECT_NEAR(group.decrementSd, decrementSd, 1e-9);
+    EXPECT_NEAR(group.frequencyMean, frequency, 1e-9);
+    EXPECT_NEAR(group.frequencySd, frequencySd, 1e-9);
+}
 
 // makeFourGroupList has two left-relaxed readings (1.0 with 14 and 1.2 with 16), so that group is
 // 1.1 ± 0.1 and 15 ± 1. The spread 0.1 is the population deviation; a sample deviation would give
@@ -35,17 +47,15 @@
         const EstimationGroup& group = model.groups[row.index];
         EXPECT_EQ(group.code, QLatin1String(row.code));
         EXPECT_EQ(group.sdTitle, QLatin1String(row.sdTitle));
-        EXPECT_EQ(group.count, row.count);
-        EXPECT_NEAR(group.decrementMean, row.decrement, 1e-9);
-        EXPECT_NEAR(group.decrementSd, row.decrementSd, 1e-9);
-        EXPECT_NEAR(group.frequencyMean, row.frequency, 1e-9);
-        EXPECT_NEAR(group.frequencySd, row.frequencySd, 1e-9);
+        expectGroup(group, row.count, row.decrement, row.decrementSd, row.frequency,
+                    row.frequencySd);
     }
     // Frequency spread 14..24 and decrement spread 1.0..1.8, each widened by 10 %.
     EXPECT_NEAR(model.frequencyRange.min, 13, 1e-9);
     EXPECT_NEAR(model.frequencyRange.max, 25, 1e-9);
     EXPECT_NEAR(model.decrementRange.min, 0.92, 1e-9);
     EXPECT_NEAR(model.decrementRange.max, 1.88, 1e-9);
+    EXPECT_TRUE(model.automaticAxes);
 
     EXPECT_EQ(model.footer.at(0), QStringLiteral("Subject:       Mari         Object: Longis Cap "
                                                  "[Sitting, Superior]         From 05.01.2026 "
@@ -58,8 +68,33 @@
                              "0.0     Measure qty = 1"));
     // The third footer line pairs the right-side groups, with relaxed first and contracted after a
     // fixed gap.
-    EXPECT_TRUE(model.footer.at(2).startsWith(QStringLiteral("Right-Relax: Decr = 1.10 ± 0.00")));
-    EXPECT_TRUE(model.footer.at(2).contains(QStringLiteral("          Right-Contr: Decr = 1.70")));
+    EXPECT_EQ(model.footer.at(2),
+              QStringLiteral("Right-Relax: Decr = 1.10 ± 0.00     Freq = 15.0 ± 0.0     Measure "
+                             "qty = 1          Right-Contr: Decr = 1.70 ± 0.10     Freq = 23.0 ± "
+                             "1.0     Measure qty = 2"));
+}
+
+// Five left-relaxed readings, four alike and one higher, lie scattered among the other groups:
+// 1.2 ± 0.4 and 15 ± 2. The medians would be 1.0 and 14, half the ranges 0.5 and 2.5.
+TEST(EstimationGraph, UnevenReadingsInMixedOrder) {
+    const auto list = makeMeasureList({
+        {"2026-01-05 10:00:00", bRight, msContracted, 1.7, 23},
+        {"2026-01-05 10:01:00", bLeft, msRelaxed, 1.0, 14},
+        {"2026-01-05 10:02:00", bCenter, msContracted, 9.0, 90},
+        {"2026-01-05 10:03:00", bLeft, msRelaxed, 2.0, 19},
+        {"2026-01-05 10:04:00", bLeft, msContracted, 1.5, 20},
+        {"2026-01-05 10:05:00", bLeft, msRelaxed, 1.0, 14},
+        {"2026-01-05 10:06:00", bRight, msRelaxed, 1.1, 15},
+        {"2026-01-05 10:07:00", bLeft, msRelaxed, 1.0, 14},
+        {"2026-01-05 10:08:00", bLeft, msRelaxed, 1.0, 14},
+    });
+    const EstimationGraphModel model = BuildEstimationGraph(*list, QStringLiteral("Subject"));
+    expectGroup(model.groups[egLeftRelaxed], 5, 1.2, 0.4, 15, 2);
+    expectGroup(model.groups[egRightRelaxed], 1, 1.1, 0, 15, 0);
+    expectGroup(model.groups[egLeftContracted], 1, 1.5, 0, 20, 0);
+    expectGroup(model.groups[egRightContracted], 1, 1.7, 0, 23, 0);
+    EXPECT_TRUE(model.footer.at(1).startsWith(QStringLiteral(
+        "Left-Relax:   Decr = 1.20 ± 0.40     Freq = 15.0 ± 2.0     Measure qty = 5")));
 }
 
 // The automatic flag goes back to "1" right after the model is built, so the stored setting is
@@ -69,9 +104,11 @@
     const EstimationGraphModel model =
         BuildEstimationGraph(*makeFourGroupList(), QStringLiteral("Mari"));
     WriteSetting(QStringLiteral("uitweaks.EstimationGraphAxisAutomatic"), QStringLiteral("1"));
+    EXPECT_FALSE(model.automaticAxes);
     EXPECT_DOUBLE_EQ(model.frequencyRange.min, 10);
     EXPECT_DOUBLE_EQ(model.frequencyRange.max, 30);
-    // The decrement axis ignores this flag and keeps its automatic 0.92 minimum.
+    // The decrement axis ignores this flag and keeps its automatic range, 0.92 to 1.88.
+    EXPECT_NEAR(model.decrementRange.max, 1.88, 1e-9);
     EXPECT_NEAR(model.decrementRange.min, 0.92, 1e-9);
 }
 
